The safety button can be unlocked by sliding its handle to either end, but our tests only ever unlock it at the right. If the left end stopped working, reported the wrong side or leaked its unlocking press to the link, nothing would fail.

Please cover the left end. Unlocking there should leave the handle at rest on that side and let a tap through. Sliding back from it must lock without opening the right end in the same press. Also check that a button unlocked at the right, then locked and released, can be unlocked at the left.

The safety button has two ends, and its header says a locked button opens when the handle is slid to either of them. SafetyButton keeps one flag for each end, and unlockedAt(bool right) returns unlockedAtRight for true and unlockedAtLeft for false. The tests exercise one half of that. unlockRight slides from 0.5 to 0.9, and the first unlocking test asks only for unlockedAt(true) and for a handle near W() - h(). A fault limited to the left end would pass unnoticed.

The need is more than symmetry for its own sake. The two ends have separate state, so the left one probably has its own comparison in the drag handling, and a swapped sign or a wrong flag there is an easy mistake. An operator who slides left would then get a button that stays locked, or one that reports the wrong side. I have no sign that the left end is broken today. What is missing is a test that would say so.

I start with a helper, unlockLeft, beside unlockRight and of the same shape: slide, release, then sixty frames for the handle to settle. I considered giving unlockRight a parameter for the end, but a name that says right while going left reads badly, and a rename would touch every test that calls it. Two short helpers keep the test bodies readable and leave the present calls as they are.

The share I slide to deserves care. On a face 400 wide and 80 high, h() is 40, so the mirror of 0.9 is 0.1, which is exactly 40 from the left edge. The point goes from local space to the screen and back, and a rounding error could put it a hair to the right of 40. I do not want a test that hangs on that, so unlockLeft goes to 0.05. That is 20 from the edge, clearly past the handle's resting centre and still on the face.

The first new test follows the left end all the way through. After unlockLeft it expects buttonActive, unlockedAt(false) true and unlockedAt(true) false, and the handle within 5 of h(), which means around 40. The link must still be empty, because the unlocking press belongs to the lock. A tap in the middle must then deliver one press and one release, in that order. I also add the opposite flag to the existing check for the right end: after the slide to 0.9, unlockedAt(false) must be false. With only unlockedAt(true) tested, a fault that sets both flags at once would pass. With the added line it fails.

The second new test is about locking again. The header says the handle locks when it is slid back across, so I start at 0.1, on the resting handle, and slide to 0.75, where buttonActive must be false. The finger then goes on to 0.95, which is 380 on the same face and beyond the right resting point at 360. The button must stay locked there, because one continuous movement from one end to the other should not lock and unlock in a single press. I release at the end so that the test does not finish with a finger down.

That restriction has to end at some point, and the third test pins down where. It unlocks at the right, slides from 0.9 back to 0.25, checks that the button is locked, and releases. A release while locked should make both ends available again, so unlockLeft must now succeed and unlockedAt(false) must be true. I wait sixty frames after the release, so the test does not depend on what the handle does while it settles. If the restriction survived the release, the left slide would leave buttonActive false and the test would fail.

I leave the flag for the right end unchecked in that last test, since what matters there is that the left end opens. Everything uses accessors that SafetyButton already exposes and the same pointer input as the present tests, so neither the control nor the fixture's setup has to change.

@@ -59,6 +59,14 @@
             s.step();
         }
     }
+    // The mirror of unlockRight, but on to 0.05: on a face 400 wide that is 20 from the left edge,
+    // clearly past the 40 where the handle's centre rests.
+    void unlockLeft()
+    {
+        slide(0.5f, 0.05f);
+        s.input().release();
+        s.step(60);
+    }
     void unlockRight()
     {
         slide(0.5f, 0.9f);
@@ -99,6 +107,7 @@
     slide(0.5f, 0.9f);
     EXPECT_TRUE(button->buttonActive);
     EXPECT_TRUE(button->unlockedAt(true));
+    EXPECT_FALSE(button->unlockedAt(false));
     s.input().release();
     s.step(60);
     EXPECT_NEAR(button->handlePosition().x, W() - h(), 5.0f);
@@ -124,6 +133,34 @@
     s.step();
 }
 
+TEST_F(Safety, TheLeftEndUnlocksAsTheRightOneDoes)
+{
+    unlockLeft();
+    EXPECT_TRUE(button->buttonActive);
+    EXPECT_TRUE(button->unlockedAt(false));
+    EXPECT_FALSE(button->unlockedAt(true));
+    EXPECT_NEAR(button->handlePosition().x, h(), 5.0f);
+    // Here too the unlocking press and its release stay off the link.
+    EXPECT_TRUE(s.link->snapshot().empty());
+    tapFace();
+    ASSERT_TRUE(s.link->waitFor(2));
+    EXPECT_EQ(sent(), (std::vector<bool> { true, false }));
+}
+
+TEST_F(Safety, SlidingBackFromTheLeftLocksAndDoesNotUnlockTheRightEnd)
+{
+    unlockLeft();
+    // The press lands on the resting handle, whose centre is at 0.1 of the width.
+    slide(0.1f, 0.75f);
+    EXPECT_FALSE(button->buttonActive);
+    // The same press goes on to the right end.
+    s.input().move(across(0.95f));
+    s.step();
+    EXPECT_FALSE(button->buttonActive);
+    s.input().release();
+    s.step();
+}
+
 TEST_F(Safety, AutoLockComesADelayAfterTheLastReleaseAndNeverUnderTheFinger)
 {
     button->autoLock = true;
@@ -155,6 +192,19 @@
     EXPECT_TRUE(button->buttonActive);
     s.input().release();
     s.step();
+}
+
+TEST_F(Safety, AReleaseWhileLockedOpensTheOtherEndAgain)
+{
+    unlockRight();
+    slide(0.9f, 0.25f);
+    EXPECT_FALSE(button->buttonActive);
+    s.input().release();
+    s.step(60);
+    // A new press may take either end, although the last unlock was at the right.
+    unlockLeft();
+    EXPECT_TRUE(button->buttonActive);
+    EXPECT_TRUE(button->unlockedAt(false));
 }
 
 TEST_F(Safety, OneClickLockSendsThePressThenLocks)
